The attachment row tests close at most one chip per window. They never show that closing one attachment leaves the next chip, its texture and the note intact, or that a click away from a close button removes nothing. The session-based row height, the kind of an input note and the note's wrap width above its minimum go unchecked too. Please cover these cases, for thumbnails and for documents. The click positions, now worked out separately inside the tests, should be stated in one place, so that a layout change means one correction. Keep every existing check.

The drawn tests each follow one short path. ChipsShowAndCloseAndTheNoteGoesWithTheLast has a single image, clicks its close button and expects an empty list and no note. ImageWithoutPreviewTakesNoRoom has two attachments, but it performs one close and then looks at the name that is left. No test closes one chip and then uses the chip that takes its place, although a user with several attachments does exactly that.

That gap matters because closing a chip changes the row in several ways at once. The remaining attachment moves to index 0, its chip moves to the left end of the row, and the note must survive as long as one attachment remains. A mistake in any of these would still pass a test that ends after the first click. I therefore want sequences: close the first chip, inspect what is left, then close the next chip at its new place.

The first obstacle is how the positions are written. The thumbnail click is spelled out as 16 + 88 - 1 and 100 + 4 + 1. The document click needs a local chip_right filled inside a frame lambda, and the note click needs a similar local called right. Repeating that arithmetic for every new click would scatter the same layout numbers over more tests, and a changed margin would have to be corrected in each of them.

RowWindow is the natural home for these positions, because it already owns the row rectangle and the draw, frame and click functions. I give it frame_measuring, which draws one frame and returns the width of a text in the proportional font at size 11. On top of it come close_first_thumbnail, close_first_document and close_lone_note. Free functions would need the window passed in and would separate the numbers from the rectangle they depend on.

The existing tests must keep their meaning when they use these helpers. For a box width of 88, close_first_thumbnail clicks at (103, 105), which is what 16 + 88 - 1 and 100 + 4 + 1 give today. The document helper keeps y at 112 and the note helper keeps y at 111, with x still derived from the measured text. In the test for the image without a preview, I draw a plain frame before checking that there are no live textures, so that check still comes after a drawn frame and before the click.

For thumbnails I use two images whose boxes differ in width. A 96 × 48 preview gives a box of 88, and a 96 × 96 preview at a height of 44 gives 44. After the first close at x = 103, the square image should stand at the left end, so its close button is reached at x = 16 + 44 - 1 = 59. If the row kept the old place or the old width for the remaining chip, the second click would miss, and the final check for an empty list would fail.

The same test can pin down the textures cheaply. After one frame, two images with previews should give two live textures. I remember the second attachment's preview_texture and compare it after the first close, because Attachment describes that handle as made and kept by the attachment row. I do not check how many textures are live after a close: when the row frees a closed chip's texture is not settled by these tests, and I do not want to fix it by accident.

Documents need their own sequence, since their chip width comes from the label and not from a preview. I take a.pdf with 2048 bytes and handbook.pdf with 1,572,864 bytes, which are labelled "2 KB" and "1.5 MB". The helper measures the label anew before each click, so the second click uses the width of the chip that has just moved into first place. I avoid clicking the second chip while the first is still there, because that would need the gap between chips, and no existing check states it.

Clicks that should do nothing deserve a test as well. As the tests stand, a row that removed a chip on any click inside it would pass the close tests. I click the text of a lone note at x = 30, the left end of a document chip at x = 17, and the lower-left corner of a thumbnail at (17, 147). All three lie well away from the close buttons, which are at the right end or the top-right corner. The attachment and the note must still be there afterwards.

The overload of attachment_row_height that takes a frame and a session is what a layout probably calls, so it should be exercised directly. With an empty session it must return 0, and with an attachment it must return 56 even beside a long note. For the note alone I compare two widths: 800 leaves plenty of room, while 100 wraps the text at 80, so the narrow height must be greater. I check that order and the minimum of 22 instead of an exact height, because the exact value depends on font metrics.

The pure functions have smaller gaps. note_wrap_width is checked only for 100, where subtracting 54 gives 46 and the minimum of 80 takes over. A version that always returned 80 would pass that line. An input width of 134 gives exactly 80 without help from the minimum, and 800 gives 746, so those two values pin down the subtraction as well as the limit.

The note test reads the stored text but not the kind. Since set_input_note takes a NoteKind, storing the wrong one would go unnoticed there. I check Warning after the first call, then set an Information note and expect both its text and its kind to replace the earlier ones. The call with nothing but spaces that follows still has a note to remove, so the existing check keeps its purpose.

All of this rests on behaviour that the header comments and the present checks already state, so the program itself needs no change. The one assumption I add is that the chip in first place always starts at x = 16, whichever attachment it belongs to. The present thumbnail and document clicks both use that number, so it is a fair thing to rely on, and the helpers state it once.

@@ -54,7 +54,10 @@
     EXPECT_EQ(attachment_row_height(false, 8.0f), 22);
     EXPECT_EQ(attachment_row_height(false, 30.0f), 40);
     EXPECT_EQ(attachment_row_height(false, std::nullopt), 0);
+    // The wrap width is 54 less than the input area's. At 134 that is just the minimum of 80.
     EXPECT_EQ(note_wrap_width(100), 80);
+    EXPECT_EQ(note_wrap_width(134), 80);
+    EXPECT_EQ(note_wrap_width(800), 746);
 }
 
 TEST(AttachmentRow, InputNoteIsTrimmedToDecideAndKeptAsGiven) {
@@ -62,6 +65,12 @@
     set_input_note(session, session::NoteKind::Warning, "  too big  ");
     ASSERT_TRUE(session.attach_status);
     EXPECT_EQ(session.attach_status->text, "  too big  ");
+    EXPECT_EQ(session.attach_status->kind, session::NoteKind::Warning);
+    // A second note replaces the first, its kind included.
+    set_input_note(session, session::NoteKind::Information, "scaled down");
+    ASSERT_TRUE(session.attach_status);
+    EXPECT_EQ(session.attach_status->text, "scaled down");
+    EXPECT_EQ(session.attach_status->kind, session::NoteKind::Information);
     // A note of nothing but spaces removes the one already shown.
     set_input_note(session, session::NoteKind::Information, "   ");
     EXPECT_FALSE(session.attach_status);
@@ -90,6 +99,30 @@
     }
     void frame() { ui.frame([&](qov::ui::Frame& f) { draw(f); }); }
     void click(ImVec2 at) { ui.click(at, [&](qov::ui::Frame& f) { draw(f); }); }
+    // Draws a frame and returns the width of `text` in the row's font: text can be measured only
+    // through a frame.
+    float frame_measuring(std::string_view text) {
+        float width = 0;
+        ui.frame([&](qov::ui::Frame& f) {
+            width = f.text_extent(qov::ui::FontFamily::Proportional, 11, text).x;
+            draw(f);
+        });
+        return width;
+    }
+    // The first chip starts at x = 16. A thumbnail's close button sits on its top-right corner,
+    // 4 px below the row's top.
+    void close_first_thumbnail(float box_width) { click(ImVec2(16 + box_width - 1, 100 + 4 + 1)); }
+    // A document chip is 40 wider than its label, and its top is 15 above the chips' middle.
+    void close_first_document(std::string_view label) {
+        const float chip_right = 16 + frame_measuring(label) + 40;
+        click(ImVec2(chip_right - 1, 100 + 26 - 15 + 1));
+    }
+    // Without chips the note's close button follows its text, so its position depends on the
+    // measured width of the note.
+    void close_lone_note(std::string_view text) {
+        const float right = 20 + frame_measuring(text);
+        click(ImVec2(right + 11, 100 + 4 + 7));
+    }
 };
 
 TEST(AttachmentRow, ChipsShowAndCloseAndTheNoteGoesWithTheLast) {
@@ -101,8 +134,7 @@
     // holds.
     EXPECT_EQ(window.ui.live_textures(), 1);
     EXPECT_TRUE(window.session.attachments[0].preview_texture);
-    // The close button sits on the thumbnail's top-right corner: 16 + 88, 4 px below the row's top.
-    window.click(ImVec2(16 + 88 - 1, 100 + 4 + 1));
+    window.close_first_thumbnail(88);
     EXPECT_TRUE(window.session.attachments.empty());
     EXPECT_FALSE(window.session.attach_status);
 }
@@ -110,33 +142,82 @@
 TEST(AttachmentRow, ImageWithoutPreviewTakesNoRoom) {
     RowWindow window;
     window.session.attachments = {image("bad.png", 0, 0), pdf("doc.pdf", 2048)};
-    float chip_right = 0;
-    // Text can be measured only through a frame, so the chip's right edge is computed in the same
-    // frame that first draws the row.
-    window.ui.frame([&](qov::ui::Frame& f) {
-        chip_right = 16 + f.text_extent(qov::ui::FontFamily::Proportional, 11, "doc.pdf  \xC2\xB7  2 KB").x + 40;
-        window.draw(f);
-    });
+    window.frame();
     EXPECT_EQ(window.ui.live_textures(), 0);
     // The document chip stands first, so its close button closes it.
-    window.click(ImVec2(chip_right - 1, 100 + 26 - 15 + 1));
+    window.close_first_document("doc.pdf  \xC2\xB7  2 KB");
     ASSERT_EQ(window.session.attachments.size(), 1u);
     // The PDF is second in the session but drawn first, so the close button has to remove the
     // attachment by its session index and not by its place on screen.
     EXPECT_EQ(window.session.attachments[0].name, "bad.png");
 }
 
+TEST(AttachmentRow, ThumbnailsCloseOneAtATime) {
+    RowWindow window;
+    window.session.attachments = {image("wide.png", 96, 48), image("square.png", 96, 96)};
+    set_input_note(window.session, session::NoteKind::Warning, "one refused");
+    window.frame();
+    EXPECT_EQ(window.ui.live_textures(), 2);
+    const auto square_texture = window.session.attachments[1].preview_texture;
+    window.close_first_thumbnail(88);
+    ASSERT_EQ(window.session.attachments.size(), 1u);
+    EXPECT_EQ(window.session.attachments[0].name, "square.png");
+    EXPECT_EQ(window.session.attachments[0].preview_texture, square_texture);
+    EXPECT_TRUE(window.session.attach_status);
+    // The square one now stands first, in a narrower box.
+    EXPECT_EQ(thumbnail_box_width(96, 96), 44);
+    window.close_first_thumbnail(44);
+    EXPECT_TRUE(window.session.attachments.empty());
+    EXPECT_FALSE(window.session.attach_status);
+}
+
+TEST(AttachmentRow, DocumentsCloseOneAtATime) {
+    RowWindow window;
+    window.session.attachments = {pdf("a.pdf", 2048), pdf("handbook.pdf", 1'572'864)};
+    window.close_first_document("a.pdf  \xC2\xB7  2 KB");
+    ASSERT_EQ(window.session.attachments.size(), 1u);
+    EXPECT_EQ(window.session.attachments[0].name, "handbook.pdf");
+    window.close_first_document("handbook.pdf  \xC2\xB7  1.5 MB");
+    EXPECT_TRUE(window.session.attachments.empty());
+}
+
+TEST(AttachmentRow, ClicksAwayFromTheCloseButtonsRemoveNothing) {
+    RowWindow window;
+    set_input_note(window.session, session::NoteKind::Warning, "notes.exe: not an image or PDF");
+    window.click(ImVec2(30, 100 + 4 + 7));  // on the note's text
+    EXPECT_TRUE(window.session.attach_status);
+    window.session.attachments = {pdf("doc.pdf", 2048)};
+    window.click(ImVec2(16 + 1, 100 + 26));  // the document chip's left end
+    EXPECT_EQ(window.session.attachments.size(), 1u);
+    window.session.attachments = {image("shot.png", 96, 48)};
+    window.click(ImVec2(16 + 1, 100 + 4 + 44 - 1));  // the thumbnail's lower-left corner
+    EXPECT_EQ(window.session.attachments.size(), 1u);
+    EXPECT_TRUE(window.session.attach_status);
+}
+
+TEST(AttachmentRow, HeightFollowsTheSessionAndTheWidth) {
+    RowWindow window;
+    float empty = -1, wide = 0, narrow = 0, with_chip = 0;
+    window.ui.frame([&](qov::ui::Frame& f) {
+        empty = attachment_row_height(f, window.session, 800);
+        set_input_note(window.session, session::NoteKind::Warning,
+                       "notes.exe: not an image or PDF  \xC2\xB7  song.mp3: not an image or PDF");
+        wide = attachment_row_height(f, window.session, 800);
+        narrow = attachment_row_height(f, window.session, 100);
+        window.session.attachments = {pdf("doc.pdf", 2048)};
+        with_chip = attachment_row_height(f, window.session, 100);
+    });
+    EXPECT_EQ(empty, 0);
+    EXPECT_GE(wide, 22);
+    // At 100 the note wraps at 80 and takes several lines.
+    EXPECT_GT(narrow, wide);
+    EXPECT_EQ(with_chip, 56);
+}
+
 TEST(AttachmentRow, NoteCloseButtonClearsIt) {
     RowWindow window;
     set_input_note(window.session, session::NoteKind::Information, "x");
-    float right = 0;
-    window.ui.frame([&](qov::ui::Frame& f) {
-        // The close button follows the text, so its position depends on the measured width of the
-        // note.
-        right = 20 + f.text_extent(qov::ui::FontFamily::Proportional, 11, "x").x;
-        window.draw(f);
-    });
-    window.click(ImVec2(right + 11, 100 + 4 + 7));
+    window.close_lone_note("x");
     EXPECT_FALSE(window.session.attach_status);
 }
 
